quendrix-remote only accepts an option's value as a separate argument. A call such as --window=TKOV_UmsatzAuswertFrm is rejected as an unknown option, although many command-line tools allow this form. Please accept --window, --export and --timeout with the value attached by an equals sign too, and mention it in the usage text. Calls that separate the value with a blank must keep working as they do today.

The argument loop compares the complete argument `a` with `--window`, `--export` and `--timeout`, and then always takes the value from `args[i + 1]`. An argument such as `--timeout=120` equals none of the three names, so it ends in the "Unbekannte Angabe" error, even though the option and its value are both unambiguous. The attached form also has a practical advantage for scripts. Because a following word is taken as the value, the arguments `--window --export out.csv`, left behind by an empty unquoted shell variable, make `--export` the window name, and the error then complains about `out.csv`. With `--window=` the empty value stays attached to its own option.

I split the argument at its first `=` and let `a` hold only the part before it, so the branches that assign the value can go on comparing `a` as they do now. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separated form needs no special case for the name. The value then comes either from the rest of the same argument or from the next one, and a single emptiness check covers both sources. Listing `--window=` and the other two prefixes as further comparisons would repeat each option name and the check for a missing value. Switching to a Qt command-line parser would probably alter the present messages and the order in which errors are reported, which is too much for this need.

The split has to come after the help check. Otherwise `--help=x` would be reduced to `--help` and print the usage text, whereas today it is an unknown option. For the same reason the unknown-option message has to quote the complete argument and not just the part before the `=`: `--foo=bar` is still reported as `--foo=bar`. Only the first `=` separates, because file names may contain that character. `--export=a=b.csv` therefore yields the value `a=b.csv`, and the separated form `--export a=b.csv` yields the same value, since the next argument is never split.

For `--window=TKOV_UmsatzAuswertFrm`, the present lines return the unknown-option error; the new lines set `a` to `--window` and `wert` to `TKOV_UmsatzAuswertFrm`, and `i` stays on this argument. For `--window TKOV_UmsatzAuswertFrm` both versions give the same name and value, and `i` advances by one. For `--timeout=` the new lines report that `--timeout` needs a value, which is the message that a trailing `--timeout` already gets.

A test should pin down both forms for the three options, including a call that mixes them, the file name with a second `=`, and the empty attached value. It should also confirm that `--help=x` and `--foo=bar` remain unknown options, quoted in full. The usage text gets one sentence with an example, placed directly below the options. The user manual probably describes the call as well and should be checked separately.

@@ -28,6 +28,7 @@
     "  --window FENSTER     das Ergebnisfenster, z. B. TKOV_UmsatzAuswertFrm (Gro\u00DF-/Kleinschreibung egal)\n"
     "  --export DATEI       wohin das Fenster sein Ergebnis schreibt (CSV wie \u201EExportieren\u201C)\n"
     "  --timeout SEKUNDEN   wie lange auf die Antwort gewartet wird, 1 bis 86400 (Vorgabe 60)\n"
+    "Der Wert einer Option darf auch mit \u201E=\u201C angeh\u00E4ngt werden, z. B. --timeout=120.\n"
     "Exit-Codes: 0 geschrieben, 2 falscher Aufruf, 3 kein solches Fenster offen, 4 das Fenster meldet\n"
     "einen Fehler, 5 keine Antwort in der Zeit.\n";
 
@@ -45,20 +46,29 @@
     std::string fenster, datei;
     int sekunden = CZeitStandard;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& angabe = args[i];
         // Help is handled where it is reached: an unknown option before it is reported first,
         // while one after it is never looked at.
-        if (a == "--help" || a == "-h") {
+        if (angabe == "--help" || angabe == "-h") {
             std::cout << CAufruf;
             return CExitGeschrieben;
         }
+        // Only the first "=" separates the option from an attached value, so a file name may
+        // contain further ones. Without "=" the whole argument is the option.
+        const size_t gleich = angabe.find('=');
+        const std::string a = angabe.substr(0, gleich);
         if (a != "--window" && a != "--export" && a != "--timeout")
-            return Aufruffehler("Unbekannte Angabe \u201E" + a + "\u201C.");
-        // The value must be present and non-empty. A following word such as "--export" is taken as
-        // the value.
-        if (i + 1 >= args.size() || args[i + 1].empty())
+            return Aufruffehler("Unbekannte Angabe \u201E" + angabe + "\u201C.");
+        // The value must be present and non-empty. Without an attached value, a following word
+        // such as "--export" is taken as the value.
+        std::string wert;
+        if (gleich != std::string::npos) {
+            wert = angabe.substr(gleich + 1);
+        } else if (i + 1 < args.size()) {
+            wert = args[++i];
+        }
+        if (wert.empty())
             return Aufruffehler("Die Option \u201E" + a + "\u201C braucht einen Wert.");
-        const std::string& wert = args[++i];
         if (a == "--window") {
             fenster = wert;
         } else if (a == "--export") {
